The full-drive test only covers the backup. An export replaces its own folder on the drive in the same way, so running out of space there could destroy the previous export without any test noticing. Please have the full-drive test cover the export as well. It should check that the job ends on the disk-full error with no success message, and that the earlier export and the program folder are unchanged. Also, the simulated full drive counts written bytes in a variable that no longer exists when the job runs; the count must be reliable for both jobs.

`lecteurPlein` makes a first copy with a 200 KB picture, enlarges the picture to 320 KB, and starts the job again on a drive that cannot hold both. It then checks that the error box appears and that the drive still holds exactly what it held after the first copy. Both runs use `repondre(2, ...)`, which is the backup, and the folder it looks into is always `Sauvegarde`. Nothing in this test exercises the export, whose folder is `Export`.

That gap matters because the promise is the same for both jobs. `TransfertEcriture` states that the previous backup or export stays whole until the new one is complete. If the export lost that property, a parent with a nearly full stick would lose the only copy that was on it, and the present test would still pass.

I turn the test into a data-driven one with two rows, a menu choice and the folder it renews: 2 with `Sauvegarde`, and 1 with `Export`. A separate export test would repeat the mount, the fallback writer and the checks, and the two could drift apart. The only real difference in driving the window is that the export needs a click on the base in the `List7` picker after the button. A local lambda, `lancer`, does the answers, the button and that click, so the first and the second run of a row start the job in the same way.

Take the export row as an example. Today there is no such row, so choice 1 is never run against a full drive. With the row, the first run leaves `chat.img` with 200 * 1024 bytes under `Export`. On a real 512 KB drive, the second run needs 200 + 320 = 520 KB for the pictures alone, so it must fail. The comparison with `premiere` then shows whether the 200 KB picture survived, and reading the answer `chat` from `Animaux.bsg` in that folder shows that the old export is still a usable base.

When no real drive is mounted, a replaced writer fails with `ENOSPC` once more than 256 * 1024 bytes would have been written. Its counter `ecrit` is declared inside the `if (!reel)` block and captured by reference, but the job runs after that block has ended. The lambda therefore counts in a variable whose lifetime is over, and the count could hold anything once that stack space is reused. I declare `ecrit` before the `if`, so it lives until the end of the test. For the 320 KB picture the count then starts at 0 and would pass 256 KB during the copy, in both rows. Capturing it by value in a mutable lambda would also work, but moving the declaration is the smaller change.

The error text needs some care. The backup row keeps its exact comparison, including the sentence about the previous backup. For the export I only require that the text begins with `TransfertErreur::plein()`, because `TransfertErreur` says the note about the previous copy comes after the main text. The export's own sentence is probably worded differently, and I would rather leave it unpinned than guess it.

Since the export row does not compare the whole text, I also check in both rows that exactly three boxes appear after `vider()`: the menu, the question and the error. A success message shown before the error would make four. The picker is a panel of the window and not a message box, so the number is the same for both jobs.

The program folder comparison needs no exception for the export. That job writes the name of the exported base into the marker there, but the snapshot `programme` is taken after the first export, and the second one exports the same base, so the marker should hold the same bytes. The comments that speak of the old or the failed backup have to speak of a copy or a job instead, because they now describe both rows.

@@ -656,10 +656,29 @@
         QCOMPARE(apres, programme);
     }
 
-    // A drive with room for one backup: the second fills it. The previous one
-    // stays whole and readable, the program folder untouched.
+    // A drive with room for one backup or export: the second fills it. The
+    // previous one stays whole and readable, the program folder untouched.
+    void lecteurPlein_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<QString>("dossier"); // the folder of the drive that the job renews
+        QTest::newRow("sauvegarde") << 2 << Sauvegarde;
+        QTest::newRow("exportation") << 1 << Export;
+    }
     void lecteurPlein()
     {
+        QFETCH(int, choix);
+        QFETCH(QString, dossier);
+        // The whole job, from the button on; the export also needs its base picked in the list.
+        const auto lancer = [&] {
+            repondre(choix, QStringLiteral("E:  CLE"), QStringLiteral("Oui"));
+            cliquer("Image65");
+            if (choix == 1) {
+                auto *liste = w<QListWidget>("List7");
+                QTest::mouseClick(
+                    liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+            }
+        };
         QString point;
         bool reel = false;
         // Only root may mount; for any other user the full drive is simulated.
@@ -684,23 +703,23 @@
         });
 
         ecrireBase(prog(QStringLiteral("Animaux.bsg")), { QStringLiteral("chat") }, QStringLiteral("chat.img"));
-        // 200 KB fit easily on the 512 KB drive for the first backup.
+        // 200 KB fit easily on the 512 KB drive for the first copy.
         QVERIFY(ecrire(prog(QStringLiteral("chat.img")), QByteArray(200 * 1024, 'a')));
         fenetre();
-        repondre(2, QStringLiteral("E:  CLE"), QStringLiteral("Oui"));
-        cliquer("Image65");
+        lancer();
         const QMap<QString, QByteArray> premiere = contenu(m_cle);
-        QCOMPARE(premiere.value(Sauvegarde + QStringLiteral("/chat.img")).size(), 200 * 1024);
+        QCOMPARE(premiere.value(dossier + QStringLiteral("/chat.img")).size(), 200 * 1024);
 
         // The sizes matter: 200 + 320 = 520 KB is more than 512, so the new picture has no room
-        // beside the old one. It would fit if the old backup were deleted first, which is just
+        // beside the old one. It would fit if the old copy were deleted first, which is just
         // what must not happen.
         QVERIFY(ecrire(prog(QStringLiteral("chat.img")), QByteArray(320 * 1024, 'b')));
-        // Taken after the picture was changed, so it holds the new content the failed backup must
+        // Taken after the picture was changed, so it holds the new content the failed job must
         // leave alone.
         const QMap<QString, QByteArray> programme = contenu(m_programme->path());
+        // Outside the block below, because the replaced writer counts in it while the job runs.
+        qint64 ecrit = 0;
         if (!reel) {
-            qint64 ecrit = 0;
             OperationsFichiers::remplacerEcriture([&ecrit](int fd, const char *d, unsigned long n) -> long {
                 if (ecrit + qint64(n) > 256 * 1024) {
                     errno = ENOSPC;
@@ -711,22 +730,27 @@
             });
         }
         m_boites->vider();
-        repondre(2, QStringLiteral("E:  CLE"), QStringLiteral("Oui"));
-        cliquer("Image65");
+        lancer();
         OperationsFichiers::remplacerEcriture(nullptr);
 
+        // The menu, the question and the error, with no message of success among them.
+        QCOMPARE(m_boites->boites().size(), 3);
         QCOMPARE(m_boites->boites().last(), QStringLiteral("MessageCritique"));
-        QCOMPARE(m_boites->textes().last(),
-            TransfertErreur::plein()
-                + QStringLiteral("\n\nTa sauvegarde précédente est toujours sur le périphérique, intacte."));
+        const QString erreur = m_boites->textes().last();
+        // Both jobs give the reason first; the sentence after it is checked for the backup.
+        QVERIFY2(erreur.startsWith(TransfertErreur::plein()), qPrintable(erreur));
+        if (choix == 2)
+            QCOMPARE(erreur,
+                TransfertErreur::plein()
+                    + QStringLiteral("\n\nTa sauvegarde précédente est toujours sur le périphérique, intacte."));
         QCOMPARE(contenu(m_programme->path()), programme);
         // The whole drive is compared, so a partly copied picture or a second folder left behind
         // would fail here.
         QCOMPARE(contenu(m_cle), premiere);
         // Reads the answer of the first entry through the usual record layout, which shows that
-        // the old backup is still usable as a base. Read-only, so the check itself changes
+        // the old copy is still usable as a base. Read-only, so the check itself changes
         // nothing.
-        QCOMPARE(RecordFile::read(cle(Sauvegarde + QStringLiteral("/Animaux.bsg")), 500,
+        QCOMPARE(RecordFile::read(cle(dossier + QStringLiteral("/Animaux.bsg")), 500,
                      DispositionBase::enregistrement(0, Fiche::Reponse), RecordFile::Mode::ReadOnly),
             QStringLiteral("chat"));
         QVERIFY(!m_z->etat().occupe);
